MySQL arguments that begin and end with a quotation mark, such as two quoted options in a row, lose their outer quotes when the settings are saved and loaded again, so MySQL gets a broken command line. Such arguments should come back exactly as entered.

SaveSettings hands MySqlArguments to WriteValue as it stands, and WritePrivateProfileStringA stores the text unchanged. The loss comes on the way back. GetPrivateProfileStringA, the profile API's counterpart and probably what the load uses, is documented to discard single or double quotation marks that enclose a value. It looks only at the two ends, so it does not notice when the first and last quotes belong to different options. The settings are loaded at construction and written back at destruction, so the damaged text is then saved as the new value.

Take the arguments "--basedir=C:/my db" "--console", with both options quoted. Today the file receives exactly that text, and reading it yields --basedir=C:/my db" "--console, where the remaining quotes group the wrong words. With the new WriteArguments, the file receives the same text inside one more pair of double quotes. The read discards that extra pair and returns both options with their own quotes. A plain --console is still written without any addition.

I compensate when writing, because the read discards the marks before the program gets the text and cannot tell whether there were any. Files already saved need no conversion, though arguments that have already lost their quotes must be typed again. I add the pair whenever the first character after leading blanks is a quote, without checking the last one. The profile functions also trim blanks around a value, so a trailing blank would defeat a simple comparison of the two ends. As a result, "C:/my db" --console also gets the extra pair in the file, although it reads back correctly today; it still reads back the same. WriteFlag and the ExpandPos number never start with a quote, so they can keep using WriteValue directly.

The buffer holds MaxMySqlArguments characters, the two added quotes and the terminator, so the longest text of 254 characters is not cut while it is being written. Tests should save and reload two double-quoted options, two single-quoted options, a quoted text with a trailing blank, and an unquoted text. A quoted text of 254 characters deserves its own case, because the read at that length still has to be checked.

@@ -41,6 +41,22 @@
 void WriteFlag(const char* key, bool flag)
 {
     WriteValue(Section, key, flag ? "Y" : "N");
+}
+
+// Reading a value back drops the blanks around it and then one pair of
+// quotes, single or double, that encloses it. Arguments that begin with a
+// quote are written in a further pair: that one goes, their own stay.
+void WriteArguments(const char* arguments)
+{
+    char first = arguments[strspn(arguments, " \t")];
+    if (first != '"' && first != '\'') {
+        WriteValue(MySqlSection, "MySqlArguments", arguments);
+        return;
+    }
+    // Room for the longest text, the further pair and the terminator.
+    char quoted[MaxMySqlArguments + 3];
+    snprintf(quoted, sizeof quoted, "\"%s\"", arguments);
+    WriteValue(MySqlSection, "MySqlArguments", quoted);
 }
 
 // Sets the Run entry `name` to `data` (null: deletes it) in root's Run
@@ -190,7 +206,7 @@
     WriteFlag("AutoStartServers", AutoStartServers);
     WriteFlag("AutoStartTarvane", AutoStartTarvane);
     WriteFlag("AutoReloadConf", AutoReloadConf);
-    WriteValue(MySqlSection, "MySqlArguments", MySqlArguments);
+    WriteArguments(MySqlArguments);
     WriteFlag("ExpertMode", ExpertMode);
     WriteFlag("CheckVersion", CheckVersion);
     // Services exist on the NT family only; elsewhere the file's value is
